Several checks in the Translation tests would still pass if the behaviour they are named after were broken. The English test would accept Translate simply returning its input. The key-length test uses a text far beyond the limit and an empty table, so it shows neither where the limit lies nor that an existing row is ignored. The empty text has no such test. The read-only test looks for an added row under one form. The damaged-file test checks the fallback without choosing a language. Make these tests catch such regressions, with the existing checks kept.

The problem here is in the tests, not in the translation code: a few expectations hold for the wrong reason. A regression in lookup or insertion could therefore go unnoticed. I keep each existing check and add the inputs that separate correct behaviour from a plausible mistake.

In EnglishReturnsTheKeyItself the fixture holds the key "Saving" and the test asks for "Saving". A real lookup in the English column gives "Saving", and so does a Translate that returns its argument without looking at the table. With "saving" as input the two differ: a lookup gives "Saving", the stored spelling, while an echo gives "saving". Keys compare without regard to case, so both "saving" and "SAVING" should find the row. I also expect one row in Languages afterwards, because a lookup that missed on case would probably add a second key.

The key-length test passes a text of 601 characters and expects zero rows. The limit in language_db.h is kMaxKeyLength, which is 255, so a limit mistakenly set to 500 would still pass today. I want the two texts on either side of the limit: one of kMaxKeyLength characters, which is a key and must be added, and one of kMaxKeyLength + 1 characters, which must not be. After both lookups the table has exactly one row. With a limit of 500 the second text would be inserted as well, and the count would be 2. Using the constant rather than a literal 255 keeps the test on the boundary if the limit ever moves.

The same test claims that long texts are not found, but its table is empty, so no lookup could find anything. To test that half, I insert a row for the overlong text by SQL, with the German cell 'Zu lang', and expect Translate to return the text itself. If the length check guarded only the insertion and not the lookup, the result would be "Zu lang" and the test would fail. I use exec for this because the helper goes around Translate, which must refuse to create such a row itself.

The header gives the empty text the same rule as an overlong one: it is neither found nor added. It deserves a test of its own, since its name would not fit under a test about length. It first checks that looking up "" leaves the table empty, then inserts a row with an empty key and the German cell 'Leer' and expects "" again. The two steps cover insertion and lookup separately.

The read-only test asks whether a row for "Not there" exists under "Message". That says nothing about a row stored under another form, although TranslateIn takes its form from the caller. I add a TranslateIn call for "Main" with the same missing text and then count the rows of Languages. The count should still be 1, the "Saving" row of the fixture. Counting is better than a second row query, because it catches an insertion under any form.

The damaged-file test ends by expecting "Starting" for "Starting", but it does not set a language. The fixture resets the language for each test, probably to English, and in English a working database would return the same key. Once German is set, the check means something, because the shipped database translates "Starting" as "Programmstart". If OpenLanguageDatabase threw but left a usable database behind, the result would differ from the key. I set the language right before that check, where the reason for it is clear.

I considered putting all these cases into one new test, but each belongs next to the expectation it strengthens, where a failure names the behaviour that broke. The new expectations rest on the rules in the header and on case-insensitive keys, so they should hold for the program as it stands. The one assumption still to be checked is that the fixture table has no constraint of its own on key length or on empty keys, since the direct inserts would then be refused.

@@ -54,6 +54,11 @@
     openFixtureLanguageDb({{"Message", "Saving", "Speichern"}});
     SetTextLanguage("English");
     EXPECT_EQ(Translate("Saving"), "Saving");
+    // Asked for in another case, the text comes back as the table spells it: the answer is the
+    // stored key, not the input handed back.
+    EXPECT_EQ(Translate("saving"), "Saving");
+    EXPECT_EQ(Translate("SAVING"), "Saving");
+    EXPECT_EQ(rowCount("Languages"), 1);
 }
 
 TEST_F(Translation, UnknownOrHostileLanguageNamesNeverReachTheQuery)
@@ -84,6 +89,33 @@
     const QString liability(601, 'x');
     EXPECT_EQ(Translate(liability), liability);
     EXPECT_EQ(rowCount("Languages"), 0);
+
+    // At the limit itself: kMaxKeyLength characters still make a key, which is added; one more
+    // character is too many.
+    const QString longestKey(kMaxKeyLength, 'x');
+    const QString tooLong(kMaxKeyLength + 1, 'x');
+    EXPECT_EQ(Translate(longestKey), longestKey);
+    EXPECT_TRUE(row("Message", longestKey).has_value());
+    EXPECT_EQ(Translate(tooLong), tooLong);
+    EXPECT_EQ(rowCount("Languages"), 1);
+
+    // Even a row that holds the overlong text is not found.
+    exec(QString("INSERT INTO Languages (Form, English, German) VALUES ('Message', '%1', 'Zu lang')").arg(tooLong));
+    EXPECT_EQ(Translate(tooLong), tooLong);
+    EXPECT_EQ(rowCount("Languages"), 2);
+}
+
+// The empty text is no key either: looking it up adds no row, and a row with an empty key is not
+// found.
+TEST_F(Translation, TheEmptyTextIsNeitherFoundNorAdded)
+{
+    openFixtureLanguageDb();
+    SetTextLanguage("German");
+    EXPECT_EQ(Translate(""), "");
+    EXPECT_EQ(rowCount("Languages"), 0);
+    exec("INSERT INTO Languages (Form, English, German) VALUES ('Message', '', 'Leer')");
+    EXPECT_EQ(Translate(""), "");
+    EXPECT_EQ(rowCount("Languages"), 1);
 }
 
 TEST_F(Translation, AReadOnlyDatabaseTranslatesButAddsNothing)
@@ -99,6 +131,9 @@
     EXPECT_EQ(Translate("Saving"), "Speichern");
     EXPECT_EQ(Translate("Not there"), "Not there");
     EXPECT_FALSE(row("Message", "Not there").has_value());
+    // The count covers every form, so a row added under another one would show as well.
+    EXPECT_EQ(TranslateIn("Main", "Not there"), "Not there");
+    EXPECT_EQ(rowCount("Languages"), 1);
     CloseLanguageDatabase();
     QFile::setPermissions(path(kLangDbFileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -146,6 +181,8 @@
     writeFile(kLangDbFileName, "this is not a database at all, just some text that is long enough");
     EXPECT_THROW(OpenLanguageDatabase(appPath), AppError);
     EXPECT_FALSE(languageDb().isOpen());
+    // In English a working database would give the key as well; in German only the fallback does.
+    SetTextLanguage("German");
     EXPECT_EQ(Translate("Starting"), "Starting");
 }
 
